When a downloaded file does not match the 200000-byte body that the test server sends, the qd-net tests fail by printing both bodies in full, as escaped binary. The one useful fact is buried in that output. The failure text should say briefly whether the file is missing, how long it is compared with the expected body, and where the two first differ. The checks must stay as strict as they are.

Three places compare a finished download with `EXPECT_EQ(ReadWhole(out), ServerBody(200000))`. The comparison itself is right, but its failure text is close to useless. googletest prints both operands of a failed `EXPECT_EQ` in full, and for a `std::string` it escapes the bytes that are not printable. `ServerBody` cycles through the byte values 0 to 250, so most of what appears is hex escapes. The expected side alone takes more than 200000 characters in the log, even when the file is empty or absent.

An absent file is also hard to recognise. `ReadWhole` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. These are different faults: in one case the tool never put anything under the final name, in the other it put an empty file there. The message should tell them apart, so I check `FileExists` before reading.

I put this into one predicate in the anonymous namespace, `HoldsServerBody`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious shorter way is `EXPECT_TRUE(ReadWhole(out) == ServerBody(200000))` with a streamed hint, but that gives only "false" plus whatever each call site remembers to add. Comparing the sizes first and the contents afterwards would still print both bodies when the sizes agree and one byte is wrong. The predicate still decides by comparing the two complete strings with `==`, so it accepts exactly what the present check accepts. The offset is searched for only after that comparison has failed, and it serves only the message.

Take a file that stops after 10240 correct bytes. At present the log shows those 10240 bytes escaped, followed by the whole expected body. With the predicate it says that the file holds 10240 bytes, that the server's body has 200000, and that they first differ at byte 10240. If the file has the right length but byte 4096 is wrong, both sizes read 200000 and the offset reads 4096, which now has to be found by eye in two long strings. For a missing file the message is just the path followed by "does not exist".

The search loop has to stop at the end of the shorter string, so it checks both sizes before it indexes. When one string is a prefix of the other, the offset is therefore the length of the shorter one, which is the first position where only one of them has a byte. An empty file gives 0 bytes and offset 0. The status checks before these comparisons stay as they are, and so does the check on `copies()` after the killed download. The predicate needs no test of its own: the three downloads exercise its success path, and its failure path affects nothing but the text.

@@ -26,6 +26,26 @@
     return Quote(BuildDir() + "/tools/qd-net/qd-net");
 }
 
+// Succeeds when the file holds exactly the server's body of the given length. Otherwise the message
+// names the missing file, or the two sizes and the first byte that differs; EXPECT_EQ would print
+// both bodies in full.
+::testing::AssertionResult HoldsServerBody(const std::string& path, size_t size)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadWhole(path);
+    const std::string want = ServerBody(size);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this ends at the length of the shorter one.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, the server's body has " << want.size()
+           << "; they first differ at byte " << same;
+}
+
 } // namespace
 
 TEST(QdNet, GetAndCheckUpdateReportAsTheyShould)
@@ -52,7 +72,7 @@
     CaptureCommand(QdNet() + " get " + Quote(server.Url("https", "localhost", "/plain")) + " " + Quote(out),
                    &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadWhole(out), ServerBody(200000));
+    EXPECT_TRUE(HoldsServerBody(out, 200000));
 
     // With 2>&1 the reason printed on standard error lands in the captured text, so the "answered
     // 404" check sees it next to exit status 2.
@@ -113,7 +133,7 @@
                        Quote(out) + " --post a=1",
                    &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadWhole(out), ServerBody(200000));
+    EXPECT_TRUE(HoldsServerBody(out, 200000));
 }
 
 // A server that sends a byte now and then, each in time for the wait, is
@@ -213,7 +233,7 @@
     CaptureCommand(QdNet() + " get " + Quote(server.Url("http", "127.0.0.1", "/plain")) + " " + Quote(out),
                    &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadWhole(out), ServerBody(200000));
+    EXPECT_TRUE(HoldsServerBody(out, 200000));
     EXPECT_TRUE(copies().empty()) << "the killed download's copy stays";
     // No dot-named file may stay in the folder, so no other leftover besides the one copy is
     // allowed either.
